Each test that boots the shell fixture repeats the same preparation: it reads the source templates from disk again, draws the same placeholder pictures, synthesises the same tones and packs the content folder, even when an earlier test in the same process has just packed identical files. This makes a run of many shell tests slower than it needs to be. Such repeated work should be avoided within one process. Each test must still get its own content and packed folders, with the same bytes as today. A fixture file that can't be written should now fail the boot.

Boot is the expensive step of this fixture, and nearly all of its preparation gives the same result from one test to the next. It writes the `files` map to a content folder, calls `packer::WritePicture` for four pictures and `packer::WriteTone` for two sounds, and then runs `packer::PackContent` over the folder. The arguments of the picture and tone calls are constants, so every boot recomputes the same six files. When the map is also unchanged, the packing repeats an earlier result as well.

The reading side has the same pattern. `SourceFile` opens the file on each call, and the constructor reads the UIRoot template again for each test. The window tests also pass source templates to `SetFile`, so the same files are probably read many times in one run. The source content folder is input that no test should write to, so remembering the text by path is safe. The constructor can then use `SourceFile` instead of building the path itself.

For the pictures and sounds, I let the first boot make them exactly as today, in its own content folder, and read them back into a map keyed by path. Later boots write those bytes out. The order in Boot stays the same: the map is written first and the media after it, so an entry such as "textures/pic_key.png" in the map is still overwritten by the drawn picture.

For the packing, the key is the `files` map itself. The content folder is determined by that map plus the constant media, and the packer's header promises output that is byte for byte the same for the same input. Comparing two maps of strings is cheap, because maps of different sizes are unequal at once and the others stop at the first difference. I prefer this to a hash, since a collision would hand a test the wrong game without any sign.

The obvious hole is a test that puts a file straight into the content folder before calling Boot. The map knows nothing of such a file, so a lookup by map would return bundles without it. Boot therefore checks, before it writes anything, whether the content or the packed folder already exists. If either does, it calls `packer::PackContent` directly as today and neither consults nor fills the kept packs. A second Boot within one test takes that path too.

I considered pointing `set_contentPath` at one shared packed folder, which would save the writes as well. However, a test can reach its own folder through `dir`, for instance from `beforeBoot`, to damage or delete a bundle, and with a shared folder that would leak into later tests. So the bundles are kept in memory, and each test gets its own copy under `packed`. The content folder is also still written in full, so code that looks into it finds what it finds now.

Take two tests in one process that both boot with the default files. Under the present lines, the second one draws four pictures, makes two tones and packs the folder again. Under the new lines, its map equals the kept one, so it writes the content files and the six media files from memory, and then writes the kept bundles into its own `packed` folder. The packer isn't called at all in that second boot.

Now take the test that sets "gamedatas/LanguageText.json" to `{"Infos": 3}`. Its map differs from the default in that one entry, so the comparison fails and the packer runs, as it does now. The result is kept beside the default one. A later test with the default table still matches the default entry and can't see the changed table.

The kept packs need a limit, because a process may run many tests with many different maps. I keep four and drop the oldest when a fifth arrives. Tests of one suite tend to use the same few variations one after another, so a short list should serve most of them. A dropped pack only costs one more run of the packer. A list ordered by last use would be slightly better, but I don't think it earns the extra code.

Writing files now happens for the map, the media and the kept bundles, so one helper does all three. The present loop calls `create_directories` for each file. The map is sorted, so files of one folder mostly follow each other, and the helper creates a parent only when it differs from the previous one. Three files directly below "prefabs" in a row then cost one call instead of three. If a subfolder's files fall in between, the parent is merely created again, which does no harm.

The present loop also ignores a failed write. That matters more once results are kept, because a truncated content file could be packed and then handed to later tests. The helper therefore closes the stream, checks it and reports the path, and Boot asserts on the result. This is the one visible difference: a fixture file that can't be written now stops the boot with a message instead of going on to the packer. An empty text still counts as a successful write, since inserting an empty string doesn't set the failure state.

Reading back needs the same care, because `ReadFile` returns an empty string when it can't read. A picture, a tone or a packed bundle is never empty, as a bundle is an archive with at least a manifest. So the read-back treats empty bytes as an error and returns false before anything is remembered. A failure in the packer also returns before the pack is stored, so broken content fails again the next time, with the same message from the packer.

The gain depends on how the tests are started. If a runner starts one process per test, nothing is shared, and each boot pays a little extra for reading six media files and the bundles back. Those files are small, with pictures of 16 by 16 pixels and tones of 0.2 seconds, so I accept that. The function-level statics need no lock as long as the tests of a process run one after another, which is how the fixture is used.

The existing shell tests exercise both paths as soon as they run in one process, and they should pass in any order. A useful extra check would compare the files under `packed` after two boots with equal maps, and then boot with one table changed and expect the changed text. Another should place a picture in the content folder before Boot and confirm that it reaches the bundle, since that pins down the existence check.

@@ -4,12 +4,17 @@
  * Boot writes them to disk. Boot then packs the folder, starts the platform, runs beforeBoot and
  * steps the engine until GameManager reports itself initialised. After that the tests drive frames
  * through Steps and StepSeconds, and the destructor stops the platform before it unloads the
- * bundles.
+ * bundles. Boots in one process share their work: source files are read once, the pictures and
+ * sounds are made once, and a boot whose files equal those of a recent one writes out the bundles
+ * kept from it instead of packing again.
  */
 #include "tests/shell/shell_fixture.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/start_scene.h"
 #include "platform/engine/application.h"
@@ -27,8 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// The source content doesn't change while the tests run, so each file is read only once.
 std::string SourceFile(const std::string& path) {
-    return ReadFile(fs::path(SHELL_TEST_SOURCE_CONTENT) / path);
+    static std::map<std::string, std::string> read;
+    auto it = read.find(path);
+    if (it == read.end())
+        it = read.emplace(path, ReadFile(fs::path(SHELL_TEST_SOURCE_CONTENT) / path)).first;
+    return it->second;
 }
 
 namespace {
@@ -56,6 +66,96 @@
   {"ID": 1000, "TextCN": "提示一", "TextEN": "Hint one", "TextJP": "ヒント"},
   {"ID": 1001, "TextCN": "", "TextEN": "Answer one", "TextJP": ""}
 ]})";
+
+// File contents by path below some folder.
+using Files = std::map<std::string, std::string>;
+
+// False with the reason in *error when a file can't be written.
+bool WriteFiles(const fs::path& folder, const Files& texts, std::string* error) {
+    // The map is sorted, so files of one folder mostly follow each other and the folder is
+    // created once for all of them.
+    fs::path made;
+    for (auto& [path, text] : texts) {
+        const fs::path file = folder / path;
+        // An output stream creates no folders, so the parents must exist before the file is
+        // opened.
+        if (file.parent_path() != made) {
+            made = file.parent_path();
+            fs::create_directories(made);
+        }
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            *error = "can't write " + file.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one file of the folder to the map. Only pictures, sounds and bundles are read here, which
+// are never empty, so no bytes means that the file can't be read.
+bool ReadInto(const fs::path& folder, const std::string& path, Files* texts, std::string* error) {
+    std::string text = ReadFile(folder / path);
+    if (text.empty()) {
+        *error = "can't read " + (folder / path).string();
+        return false;
+    }
+    (*texts)[path] = std::move(text);
+    return true;
+}
+
+// The pictures and sounds are the same for every test: the first boot makes them in its own
+// content folder, the later ones write out the bytes kept from it.
+bool WriteMedia(const fs::path& content, std::string* error) {
+    static Files media;
+    if (!media.empty()) return WriteFiles(content, media, error);
+    fs::create_directories(content / "textures");
+    fs::create_directories(content / "sounds");
+    Files made;
+    for (const char* pic : {"pic_key", "pic_bible", "pic_bible_big", "LoadingSign"}) {
+        const std::string path = std::string("textures/") + pic + ".png";
+        if (!packer::WritePicture(content / path, 16, 16, "frame", "336699", pic, error) ||
+            !ReadInto(content, path, &made, error))
+            return false;
+    }
+    for (const char* sound : {"bgm_", "effect_button"}) {
+        const std::string path = std::string("sounds/") + sound + ".wav";
+        if (!packer::WriteTone(content / path, 0.2f, 440, error) ||
+            !ReadInto(content, path, &made, error))
+            return false;
+    }
+    media = std::move(made);
+    return true;
+}
+
+// What the packer made of one set of fixture files.
+struct Pack {
+    Files files;
+    Files bundles;
+};
+constexpr std::size_t kKeptPacks = 4;
+
+// Packs a content folder that holds the given files and the media, nothing else. The packer's
+// output depends on its input alone, so equal files get the bundles kept from the earlier run.
+bool PackOnce(const Files& files, const fs::path& content, const fs::path& packed,
+              std::string* error) {
+    static std::vector<Pack> packs;  // oldest first
+    for (const Pack& pack : packs)
+        if (pack.files == files) return WriteFiles(packed, pack.bundles, error);
+    if (!packer::PackContent(content, packed, error)) return false;
+    Files bundles;
+    for (const auto& entry : fs::recursive_directory_iterator(packed)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().lexically_relative(packed).generic_string();
+        if (!ReadInto(packed, path, &bundles, error)) return false;
+    }
+    if (packs.size() == kKeptPacks) packs.erase(packs.begin());
+    packs.push_back({files, std::move(bundles)});
+    return true;
+}
 
 }  // namespace
 
@@ -85,10 +185,9 @@
            std::to_string(depth) + "}]}";
 }
 
-// Nothing touches the disk here, so a test can still replace or remove any entry before Boot.
+// Nothing is written to disk here, so a test can still replace or remove any entry before Boot.
 ShellTest::ShellTest() {
-    files["prefabs/UIRoot.template.json"] =
-        ReadFile(fs::path(SHELL_TEST_SOURCE_CONTENT) / "prefabs" / "UIRoot.template.json");
+    files["prefabs/UIRoot.template.json"] = SourceFile("prefabs/UIRoot.template.json");
     files["gamedatas/BagItems.json"] = kBagItems;
     files["gamedatas/LanguageText.json"] = kLanguageText;
     files["gamedatas/Tipsword.json"] = kTipsword;
@@ -135,28 +234,15 @@
 void ShellTest::Boot(bool expectInit) {
     const fs::path content = dir / "content";
     const fs::path packed = dir / "packed";
-    for (auto& [path, text] : files) {
-        // An output stream creates no folders, so the parents must exist before the file is
-        // opened.
-        fs::create_directories((content / path).parent_path());
-        // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-        // statement, before the packer reads the file.
-        std::ofstream(content / path, std::ios::binary) << text;
-    }
+    // Files that a test put into either folder itself are not in the map, so then the map alone
+    // doesn't tell what the bundles hold and the folder is always packed.
+    const bool onlyMap = !fs::exists(content) && !fs::exists(packed);
     std::string error;
-    // The loop above creates only folders that occur in the map's paths, and the default entries
-    // have none under textures or sounds.
-    fs::create_directories(content / "textures");
-    fs::create_directories(content / "sounds");
-    for (const char* pic : {"pic_key", "pic_bible", "pic_bible_big", "LoadingSign"})
-        ASSERT_TRUE(packer::WritePicture(content / "textures" / (std::string(pic) + ".png"), 16, 16,
-                                         "frame", "336699", pic, &error))
-            << error;
-    for (const char* sound : {"bgm_", "effect_button"})
-        ASSERT_TRUE(packer::WriteTone(content / "sounds" / (std::string(sound) + ".wav"), 0.2f, 440,
-                                      &error))
-            << error;
-    ASSERT_TRUE(packer::PackContent(content, packed, &error)) << error;
+    ASSERT_TRUE(WriteFiles(content, files, &error)) << error;
+    ASSERT_TRUE(WriteMedia(content, &error)) << error;
+    const bool isPacked = onlyMap ? PackOnce(files, content, packed, &error)
+                                  : packer::PackContent(content, packed, &error);
+    ASSERT_TRUE(isPacked) << error;
 
     engine::Application::set_contentPath(packed.string());
     engine::Application::set_streamingAssetsPath((packed / "StreamingAssets").string());
